The http_fetch tests only ever see an answer that the test server hands over in a single write, with a small body. A client that mishandles a read ending inside a status line, a chunk size or a body could therefore pass them all. The status, null and size bound checks should also hold when the answer trickles in one byte at a time. A body of a few hundred kilobytes should be shown to arrive intact by length, by chunks and by close. A client that hangs up early must not kill the test program.

The test server, Origin, answers a fetch from `serve()`. Once the request header is in, it passes all of `rest` to `write` and loops only when the socket takes less than that. For a short canned answer this means one `write` and then `close`. On a loopback connection the client then probably finds the header, the body and perhaps the end of the stream already waiting at its first read.

That is the easiest arrival an HTTP client can meet. Its real difficulty lies in a read that stops between a carriage return and its newline, inside a chunk size, or just before the last byte of a body. The fetch serves configuration loads and synchronisation from a master, so answers there come over real networks, where such splits are ordinary. The present tests hardly exercise them.

The second gap is size. The bodies in these cases are a few bytes long, so a loop that collects a body from many reads runs once or twice. A client that drops or repeats a block after the first one would still pass.

I want to close both gaps in the test server and keep the existing tables of cases. The expectations in those tables do not depend on how the bytes are cut up: the same answer must give the same status, the same body and the same `too_large` value. Running each table a second time with a slow sender therefore gives strong new checks without inventing any new expected value.

The alternative is to write separate cases with hand-chosen split points. That needs a list of pieces for each answer, and it covers only the splits I happen to think of. Sending one byte per call puts a possible read boundary at every position, and Origin needs only one more argument for it. I make that argument an enumeration, `Pace`, with `WHOLE` as the default, so `Origin origin(...)` with an answer alone keeps its meaning.

Calling the socket once per byte is not enough by itself. With Nagle's algorithm active, the kernel holds small segments back while earlier data is unacknowledged and merges them, which would undo much of the splitting. So the bytewise path sets `TCP_NODELAY` on the accepted socket. It also pauses for 200 microseconds after each byte to give the client time to wake up and read.

The pause must not become something the tests depend on. If the scheduler delays the client and several bytes pile up, the client simply gets a larger read and the expected result is the same. The test then exercises fewer splits on that run, but it cannot fail for that reason. The comment on Origin should say this, because it now describes two kinds of waiting: the poll limits and the pause.

Slow sending brings a new hazard. Take the 404 answer in the bound test, which has a 45-byte header and announces a `Content-Length` of 9 against a bound of 8. The client can refuse it as soon as the header is complete and close the connection while the origin still has body bytes to send. With `write`, sending to a connection the peer has closed can raise SIGPIPE, whose default action ends the whole test program. I therefore use `send` with `MSG_NOSIGNAL`. The failure then comes back as a negative result, and the existing `n <= 0` check leaves the loop.

The close-delimited answer `HTTP/1.0 200 OK\r\n\r\n123456789` shows the difference well. It is 28 bytes long: 19 of header and 9 of body. Today those 28 bytes normally go out in one `write`, and the client may see all nine body bytes together. With the bytewise pace they go out in up to 28 calls, so the client can hold exactly eight body bytes, which is still within the bound, before the ninth arrives. The expected result is the same both times: null, with `too_large` true.

The status table behaves the same way. `HTTP/1.1 0 Zero\r\n\r\n` is 19 bytes and must give null, whether it comes in one piece or its status line is spread over many reads. The empty answer has nothing to split: the loop body never runs and the connection just closes, so its second run costs almost nothing. Both test loops gain an outer loop over the two paces, and the trace text names the pace, so a failure says which arrival caused it.

For size I add a separate test, because sending a quarter of a megabyte byte by byte would take far too long. Its body is four blocks of 0x10000 bytes, 262144 bytes in all, and it is sent with the default pace. The same body goes out with a `Content-Length`, as four chunks whose size line is `10000`, and delimited by the close. Together these cover the three ways the end of a body is marked here.

The content of that body matters. If it were one repeated letter, swapped or repeated blocks would go unnoticed as long as the length came out right. I fill it with `i % 251`. Since 251 is prime and does not divide a power of two, a block displaced by a power of two no longer lines up with the pattern. The values include zero bytes, which the body has to carry like any others.

Failure output needs some care as well. An `EXPECT_EQ` on two bodies of this size would print both, so I compare the sizes first and then use `EXPECT_TRUE` on the equality. The trace shows only the answer's header, which is enough to identify the framing.

No existing expectation is loosened. Every check in the two loops stays, including the flag that starts from the opposite of its expected value, and each now runs twice. The added time should be modest: an answer of some fifty bytes with a 200-microsecond pause per byte takes on the order of ten milliseconds, a little more with timer slack. The only new headers are `netinet/tcp.h` for the socket option and `chrono` for the pause. The opening comment of the file also has to mention the two ways of sending and the large bodies.

@@ -1,19 +1,21 @@
 /*
  * Tests http_fetch against a one-shot origin server running on a loopback port in its own thread.
  * The checks cover the request it sends, which answers yield a response and which yield null, the
- * body size bound under every framing, and an unreachable server. Origin reads until the end of
- * the request header, writes its canned answer and closes. That close is what ends a body sent
- * without a length. received() joins the server thread, so the request is read only after the
- * server has finished with it.
+ * body size bound under every framing, bodies that take many reads, and an unreachable server.
+ * Origin reads until the end of the request header, sends its canned answer, in one go or a byte
+ * at a time, and closes. That close is what ends a body sent without a length. received() joins
+ * the server thread, so the request is read only after the server has finished with it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,13 +32,18 @@
 
 using namespace std::literals;
 
+// How an Origin sends its answer: in as few calls as the socket allows, or one byte to a call with
+// a short pause after each, so that a read of the client can end at any position of the answer.
+enum class Pace { WHOLE, BYTEWISE };
+
 // An origin server for one fetch: it accepts one connection, records the request header, writes
-// the answer and closes. The waits are bounds on a broken test, not measured times.
+// the answer and closes. The poll waits are bounds on a broken test, not measured times, and no
+// check depends on the length of the pause between two bytes.
 class Origin {
 public:
     // The listener and its port exist before the thread starts, so a fetch can connect at once.
     // serve waits at most 10 s for it.
-    explicit Origin(std::string answer) : answer_(std::move(answer))
+    explicit Origin(std::string answer, Pace pace = Pace::WHOLE) : answer_(std::move(answer)), pace_(pace)
     {
         fd_ = loopback_listener(&port_);
         EXPECT_GE(fd_, 0);
@@ -84,17 +91,28 @@
                 break;
             received_.append(block, static_cast<std::size_t>(n));
         }
+        if (pace_ == Pace::BYTEWISE) {
+            // Otherwise the kernel may gather the single bytes into larger segments.
+            const int on = 1;
+            EXPECT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         std::string_view rest = answer_;
         while (!rest.empty()) {
-            const ssize_t n = write(client, rest.data(), rest.size());
+            const std::size_t size = pace_ == Pace::BYTEWISE ? 1 : rest.size();
+            // A client that refuses the answer may hang up before its end. That ends the loop; it
+            // must not raise SIGPIPE, which would end the test program.
+            const ssize_t n = send(client, rest.data(), size, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             rest.remove_prefix(static_cast<std::size_t>(n));
+            if (pace_ == Pace::BYTEWISE)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         close(client);
     }
 
     std::string answer_;
+    Pace pace_;
     int fd_ = -1;
     int port_ = 0;
     std::string received_;
@@ -200,17 +218,50 @@
         {"HTTP/1.1 0 Zero\r\n\r\n", false, 0, ""},
         {"", false, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
-        Origin origin{std::string(c.answer)};
+    // The outcome may not depend on how the bytes of the answer are spread over the reads.
+    for (const Pace pace : {Pace::WHOLE, Pace::BYTEWISE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.answer)) + (pace == Pace::WHOLE ? " whole" : " bytewise"));
+            Origin origin{std::string(c.answer), pace};
+            const Response response = fetch("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+            // ASSERT ends the test at the first case that answers wrongly, so later cases are not
+            // run against a bad state.
+            ASSERT_EQ(response != nullptr, c.answered);
+            if (response == nullptr)
+                continue;
+            EXPECT_EQ(httpresponse_code(*response), c.status);
+            EXPECT_EQ(response->body.view(), c.body);
+        }
+    }
+}
+
+// A body too large for a single read is put together whole and in order, however its end is marked.
+TEST_F(HttpClient, LargeBodyArrivesWholeByEveryFraming)
+{
+    constexpr std::size_t CHUNK = 0x10000;
+    // The pattern repeats every 251 bytes, a prime, so blocks of a power of two that are swapped
+    // or repeated do not line up with it.
+    std::string body;
+    for (std::size_t i = 0; i < 4 * CHUNK; ++i)
+        body += static_cast<char>(i % 251);
+    std::string chunked;
+    for (std::size_t at = 0; at < body.size(); at += CHUNK)
+        chunked += "10000\r\n" + body.substr(at, CHUNK) + "\r\n";
+    chunked += "0\r\n\r\n";
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+        "HTTP/1.0 200 OK\r\n\r\n" + body,
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        Origin origin(answer);
         const Response response = fetch("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
-        // ASSERT ends the test at the first case that answers wrongly, so later cases are not run
-        // against a bad state.
-        ASSERT_EQ(response != nullptr, c.answered);
-        if (response == nullptr)
-            continue;
-        EXPECT_EQ(httpresponse_code(*response), c.status);
-        EXPECT_EQ(response->body.view(), c.body);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(httpresponse_code(*response), 200);
+        ASSERT_EQ(response->body.view().size(), body.size());
+        // EXPECT_EQ would print both bodies on a failure.
+        EXPECT_TRUE(response->body.view() == body);
     }
 }
 
@@ -236,18 +287,21 @@
         {"HTTP/1.0 200 OK\r\n\r\n123456789", true},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n123456789", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
-        Origin origin{std::string(c.answer)};
-        const std::optional<URL> url = url_parse("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
-        ASSERT_TRUE(url.has_value());
-        // Starting from the opposite of the expected value proves that http_fetch wrote the flag.
-        bool too_large = !c.too_large;
-        const Response response(http_fetch(*url, nullptr, BOUND, &too_large));
-        EXPECT_EQ(too_large, c.too_large);
-        ASSERT_EQ(response == nullptr, c.too_large);
-        if (response != nullptr) {
-            EXPECT_EQ(response->body.view(), "12345678");
+    // Sent bytewise, a body can stand at exactly the bound before the byte that passes it comes.
+    for (const Pace pace : {Pace::WHOLE, Pace::BYTEWISE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.answer)) + (pace == Pace::WHOLE ? " whole" : " bytewise"));
+            Origin origin{std::string(c.answer), pace};
+            const std::optional<URL> url = url_parse("http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+            ASSERT_TRUE(url.has_value());
+            // Starting from the opposite of the expected value proves that http_fetch wrote the flag.
+            bool too_large = !c.too_large;
+            const Response response(http_fetch(*url, nullptr, BOUND, &too_large));
+            EXPECT_EQ(too_large, c.too_large);
+            ASSERT_EQ(response == nullptr, c.too_large);
+            if (response != nullptr) {
+                EXPECT_EQ(response->body.view(), "12345678");
+            }
         }
     }
 }
